The axe benchmarks do not start from a clean belt. What the last round left is still in the physics world during the step that takes in the next stump, and a stump that a strike missed is never cleared by the two benchmarks that strike. The benchmark for the frames after the cut also reports a time when no cut happened. Each round should begin with the fresh stump as the only one on the belt. Both striking benchmarks should stop with the existing error message at the first missed strike, so that their figures measure what they claim.

The comment on Clear says that everything the cut left goes at once, but the function calls rt.Destroy, and the runtime documents that as removal at the end of the frame. Clear runs between frames, so the next frame is the one inside PlaceStump, which runs before the timed one. Physics comes early in a frame and removals come near its end. The old pieces are therefore still present in the step that takes the fresh stump into the physics world.

BM_AxeSceneFrame has the same problem in a plainer form. It calls rt.Destroy on the old whole stump and then PlaceStump, so two whole stumps share the belt for one step. The places are spread only over the strike's window, so the two probably overlap deeply, and the solver may push the new stump before the timed frame begins. How strong that push is depends on the stump template's body and on which layers collide, which I still have to check. The setup should not depend on it either way.

The second fault is the filter in Clear, which takes only objects in layer 11. A stump gets that layer when it is cut, so a missed stump keeps its own layer and stays. Suppose the first strike in BM_AxeCutInPlay misses and the other 999 of 1000 succeed. Today cut ends at 999, the comparison with 1000 fails and the error is raised, but only after the remaining rounds have run with the missed stump left behind. With the check inside the loop, the benchmark stops in the first round.

BM_AxePiecesFrame is worse off, because it sets isCut, runs five frames and resumes timing without looking at the stump. If that strike misses, the frames that follow time one whole stump and are reported as the cost of two pieces. At the next Clear nothing is in layer 11, so a second whole stump joins the first. With the check after the five frames, the same miss ends the benchmark with an error. The stump itself is piece 0 of the slice and the pieces stay for three seconds, so its layer is still a valid sign after five frames.

For the removal I choose DestroyImmediate, which the runtime documents as removal at once. The alternative is to keep Destroy and run an extra frame inside Clear. That would also empty the belt, but it would advance game time, the run keepers and the physics in every round, only to flush a queue. Removing the objects directly leaves the number of frames per round as it is.

Immediate removal needs some care with the list from AllObjects. Removing an object probably takes its children with it, so a raw pointer later in the list could refer to something already gone. I therefore collect weak Ref handles first and test each one before using it. This also covers the stump appearing twice, once as the room's own reference and once as an object in layer 11, because the second handle tests false. On the first round the stump reference is empty and is skipped in the same way.

Once Clear removes the stump whether it is cut or whole, the separate Destroy in BM_AxeSceneFrame has no purpose and can go. The question whether the stump was cut is now asked in two benchmarks, so it belongs in AxeRoom, and the layer number and the message each get one name. The message text stays the same. SkipWithError inside a range-based loop has to be followed by break. Both checks run while timing is paused, so they add nothing to the measured time.

The figures may shift slightly, since the fresh stump no longer shares its first step with leftovers. BM_AxePiecesFrame may also report an error where it used to print a number, if some strike in a long run is refused, and that is the information wanted. What is worth pinning down is that after Clear no object in layer 11 and no earlier stump is alive, and that a strike held back on purpose makes both striking benchmarks report the error in the round where it happens.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/bullet/PhysicsBullet.h"
 #include "backend/headless/HeadlessPlatform.h"
@@ -64,6 +65,9 @@
 constexpr float kFixedStep = 0.02f;
 constexpr float kBeltTop = 1.0f;
 constexpr float kStumpRadius = 0.34f;
+// The layer the pieces of a cut item are put in.
+constexpr int kCutPieceLayer = 11;
+constexpr const char* kMissedStrike = "a strike did not cut its stump";
 // Where along the belt the stump lies when the blade falls: spread over the strike's
 // window so that no two cuts in a row are alike.
 constexpr int kPlaces = 16;
@@ -135,11 +139,22 @@
         rt.Frame(kFixedStep);
     }
 
-    // Everything the cut left goes at once, so the pieces never pile up.
+    // Whether a strike cut the stump placed last: the stump itself is then one of the pieces.
+    bool StumpIsCut() const { return stump && stump->layer == kCutPieceLayer; }
+
+    // The pieces and the stump placed last, cut or still whole, are gone when this returns.
+    // Removal at the end of a frame would leave them in the world for the physics step that
+    // takes the next stump in.
     void Clear() {
         bs::Runtime& rt = *h.runtime;
+        // Weak references: the stump may be listed twice, and a removed object may take
+        // others with it.
+        std::vector<bs::Ref<bs::GameObject>> leftovers{stump};
         for (bs::GameObject* o : rt.AllObjects())
-            if (o->layer == 11) rt.Destroy(o);
+            if (o->layer == kCutPieceLayer) leftovers.push_back(o);
+        for (const bs::Ref<bs::GameObject>& o : leftovers)
+            if (o) rt.DestroyImmediate(o.get());
+        stump.reset();
     }
 };
 
@@ -148,7 +163,6 @@
 void BM_AxeCutInPlay(benchmark::State& state) {
     AxeRoom room("axecut");
     bs::Runtime& rt = *room.h.runtime;
-    int cut = 0;
     for (auto _ : state) {
         state.PauseTiming();
         room.Clear();
@@ -157,10 +171,12 @@
         bs::ToolController::isCut = true;
         rt.Frame(kFixedStep);
         state.PauseTiming();
-        cut += room.stump && room.stump->layer == 11;
+        if (!room.StumpIsCut()) {
+            state.SkipWithError(kMissedStrike);
+            break;
+        }
         state.ResumeTiming();
     }
-    if (cut != static_cast<int>(state.iterations())) state.SkipWithError("a strike did not cut its stump");
 }
 BENCHMARK(BM_AxeCutInPlay)->Unit(benchmark::kMicrosecond);
 
@@ -171,7 +187,6 @@
     for (auto _ : state) {
         state.PauseTiming();
         room.Clear();
-        if (room.stump) rt.Destroy(room.stump.get());
         room.PlaceStump();
         state.ResumeTiming();
         rt.Frame(kFixedStep);
@@ -192,6 +207,11 @@
             room.PlaceStump();
             bs::ToolController::isCut = true;
             for (int i = 0; i < 5; ++i) rt.Frame(kFixedStep);
+            // Without a cut the frames below would time a whole stump.
+            if (!room.StumpIsCut()) {
+                state.SkipWithError(kMissedStrike);
+                break;
+            }
             state.ResumeTiming();
         }
         rt.Frame(kFixedStep);
